The tests that check file and folder modes after a save depend on the umask of whoever runs them. Under a umask such as 077, any file created the usual way comes out 0600 and any folder 0700. The checks then pass even if saving does nothing about modes itself. The mode checks for the login settings and the export folder should mean the same under any starting umask, so that a regression shows on every machine. The umask must be put back after each of these tests, and this independence should be covered by a test too.

The comment at the top of the file says that permissionsOf checks the owner-only modes the writes leave behind. That helper calls stat, masks off the file-type bits and returns the rest, which is correct as far as it goes. What it cannot tell is where the mode came from. A new file's mode is the mode its creator asks for with the umask bits removed, and the present fixture and tests never fix the umask. One of the two inputs to every mode check is therefore whatever the shell or the build service happened to set.

The consequence is easiest to see with numbers. Code that takes no care of modes opens a file with 0666 and makes a folder with 0777. Under a umask of 022 these become 0644 and 0755, so a check for 0600 or 0700 fails, as it should. Under a umask of 077 the same careless code yields exactly 0600 and 0700, and the check passes. A strict umask is a reasonable personal or server setting, so a regression in saving could pass unnoticed on such a machine and only show up somewhere else.

This is a fault in the tests and not in the program. The Settings header promises that the file holding the login values is created as its owner's alone, and narrowed when it already exists. I have no reason to doubt that the program keeps this promise. The tests simply need conditions under which a broken promise becomes visible, which means a umask that leaves group and other bits in place on ordinary files.

I want the umask set for a limited time and then restored, because it belongs to the whole process and other tests probably run in the same binary. A small class fits this: HeldUmask calls ::umask with the given mask in its constructor, keeps the returned previous mask in saved_, and sets that mask again in its destructor. A failed ASSERT that returns early, or an exception, still goes through the destructor. A pair of plain ::umask calls in a test body would miss that. I delete the copy operations, since two holders of the same saved mask would restore it twice.

For the value I choose 022 and not 0. It is a very common default, and it already separates a careless 0644 from 0600 and a careless 0755 from 0700. A mask of 0 would additionally leave the write bits for group and other, but it would also run the program under a condition that is rare in practice, and the checks do not need that. Adjusting permissionsOf instead would not help, because the mask has had its effect by the time the mode is read.

In the UserSettings fixture the holder becomes a member, umask_, placed before home_. Members are constructed in declaration order, so the mask is in force before either temporary folder is made, and it is restored only after both folders are gone. That covers the fixture's tests without touching their bodies, whether they save login values or remember an export folder. The redirection of XDG_CONFIG_HOME does not interact with the umask and can stay as it is.

The plain Settings tests do not use that fixture, so the ones concerned with modes need a holder of their own. These are SavedValuesReadBackAndTheFileIsTheOwnersAlone and AnExistingFileIsNarrowedToItsOwnerAndALinkIsWrittenThrough. The second one matters even though its file exists beforehand: if saving ever replaced that file with a freshly created one, the new file's mode would again depend on the umask. Moving both tests into UserSettings would also work, but it would rename them and bring in a second folder they have no use for. A single local object at the start of each is the smaller step.

The new behaviour deserves a test of its own, since a holder that silently did nothing would bring back the old weakness without any other test noticing. The test starts by holding 077, which stands for a strict machine, and creates a file and a folder without asking for any mode. They must come out 0600 and 0700, which demonstrates the accidental pass. Inside a nested scope holding 022, the same steps must give 0644 and 0755. After that scope ends, they must give 0600 and 0700 again, which pins the restoration.

For the file in that test I use std::ofstream directly, because I want the ordinary creation mode with nothing in between; TempDir::write probably does the same, but the test should not rest on that. This calls for including <fstream>. The folder comes from std::filesystem::create_directory, which asks for all permissions and leaves the rest to the umask. Each round uses its own name, because an existing file or folder would keep its earlier mode and spoil the comparison.

No expected value in the existing tests changes. On a machine whose umask is already 022, the held mask equals the one in force, so those tests run under the same conditions as today. On a machine with 077 they run under a looser mask than before, and a save that relied on the strict mask would now fail there with 0644 where 0600 is expected. The comment at the top should mention the holder, so that whoever writes the next mode check knows to use it.

@@ -5,7 +5,8 @@
  * written. rememberLoginValues saves through a prompt and returns whether it did. The export
  * folder is kept in a file of its own under the user's configuration folder. The fixture points
  * XDG_CONFIG_HOME at a temporary folder for each test, and permissionsOf checks the owner-only
- * modes the writes leave behind.
+ * modes the writes leave behind. A HeldUmask keeps those checks independent of the umask that the
+ * tests are started under.
  */
 #include "Settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -38,6 +40,20 @@
     // Masks off the file-type bits so the result compares directly with modes such as 0600.
     return info.st_mode & 0777;
 }
+
+// Holds the process's umask at `mask` while it lives and then puts the previous one back. Under a
+// umask such as 077 a file created without any care is 0600 and a folder 0700, so a check for
+// those modes says something about the program only under a umask such as 022.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~HeldUmask() { ::umask(saved_); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // The user's configuration folder is a temporary one for each test.
 class UserSettings : public ::testing::Test {
@@ -53,6 +69,8 @@
     // The per-user settings file, in the velloran folder under the redirected configuration home.
     std::string usersFile() const { return home_.file("velloran/system.ini"); }
 
+    // Declared before the folders, so that it is in force for everything created in them.
+    const HeldUmask umask_{022};
     TempDir home_;
     // A second temporary folder, separate from home_, used as the program folder.
     TempDir exe_;
@@ -84,6 +102,8 @@
 }
 
 TEST(Settings, SavedValuesReadBackAndTheFileIsTheOwnersAlone) {
+    // The 0600 expected below has to come from saving, not from the umask of the run.
+    const HeldUmask held(022);
     TempDir dir;
     saveLoginValues(folderOf(dir), {QStringLiteral("Mail01/Velloran"), QStringLiteral("李四"), QStringLiteral("密码abc")});
     // Saving writes the section and keys in lower case, with CRLF line ends, and the server line
@@ -145,7 +165,30 @@
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
+TEST(Settings, TheModeChecksDoNotDependOnTheUmaskOfTheRun) {
+    TempDir dir;
+    // Creates a file and a folder without asking for any mode, so the umask alone decides.
+    const auto expectPlainModes = [&dir](const std::string& name, mode_t fileMode, mode_t folderMode) {
+        std::ofstream(dir.file(name + ".txt")) << name;
+        std::filesystem::create_directory(dir.file(name));
+        EXPECT_EQ(permissionsOf(dir.file(name + ".txt")), fileMode) << name;
+        EXPECT_EQ(permissionsOf(dir.file(name)), folderMode) << name;
+    };
+    // A strict umask gives the owner-only modes to anything.
+    const HeldUmask strict(077);
+    expectPlainModes("strict", 0600, 0700);
+    {
+        // The umask of the mode checks does not.
+        const HeldUmask ordinary(022);
+        expectPlainModes("ordinary", 0644, 0755);
+    }
+    // The previous umask is back once the inner one is gone.
+    expectPlainModes("restored", 0600, 0700);
+}
+
 TEST(Settings, AnExistingFileIsNarrowedToItsOwnerAndALinkIsWrittenThrough) {
+    // As above, the 0600 expected of the target has to come from saving.
+    const HeldUmask held(022);
     TempDir dir;
     // This file uses LF line ends and starts with a comment.
     const std::string target = dir.write("shared/system.ini", "; kept\n[domino]\nserver=S\n");
